The assignment import tests say too little about files with several lines. No case shows that a refused line leaves the good lines after it in place, that the log keeps the numbering of the file, or that a line with too few items is refused. Updating is not tested with another ward or staff member sharing the same start date, nor is a failed updating run shown to restore the old end dates. With clearing switched on, overlaps inside the file go untested. Please cover these cases, because mistakes there would silently damage ward assignments. The existing checks must stay.

The import forms assignment periods from a CSV file and writes them in one transaction, and these tests compare the log and the resulting table with expected lists. That method is sound. The weakness is in the inputs: the refused-line cases near "ward unknown" each import one line, so they always expect number 1 and an empty table. Such a case cannot tell a run that drops the bad line from a run that gives up on the whole file.

The numbering has the same blind spot. In "lines of one file against each other" the first line is accepted and the second is logged as 2件目. A program that numbered overlaps by position among the surviving records would also print 2 there, because no line was dropped beforehand. The two ways of counting differ once an earlier line has failed its tests, so I need a file in which that happens.

For the overlap table I therefore add the file "x,1,," followed by "10,1,2024/4/10,2024/4/20". The first line fails because x is not a number, and the second lies inside the existing April period. The expected log is 1件目 for the staff number and 2件目 for the overlap. Counting by surviving records would give 1件目 twice, which the present cases accept and the new one rejects.

A second file in that table checks what a refused period leaves behind. "10,1,2024/4/20,2024/6/30" is refused because it touches April, and "10,1,2024/5/1,2024/5/31" then overlaps the refused period but no row in the table. The expected result is one log line and a stored May row. This follows from the rule that periods are compared with the table as the run leaves it, and it would catch a run that also compared against lines it had refused.

The lower edge of the existing period also deserves a case. "The day after" covers 2024-05-01, so I add its mirror, a period from 2024-03-01 to 2024-03-31 that ends the day before April starts. An empty start with the same end covers the open side, where the stored start is 1899-12-31. Both must go in without a log line, since the bounds are inclusive and neither period contains 2024-04-01.

In the line tests I add the short line. "10,1,2024/4/1" has three items while the import maps four columns, so it must be logged as 1件目の項目数が不足しています。 The contrast is a line with a trailing comma, which counts as having an empty last item and is a valid open end. The message text is the import's own constant for short lines, so I am not guessing the wording.

Two mixed files join the short line. One has a line for the unknown ward 9 between two good lines and expects both good rows plus a log entry for line 2. The other starts with a non-numeric staff number and a short line, then ends with a good line. It expects entries 1 and 2 and one stored row. Together they pin that refusal applies to a single line and that the log follows the file.

Updating needs a different kind of neighbour. A period is identified by staff, ward and start, but a table with a single staff member in a single ward cannot show that all three are used. I seed the same April period for staff 10 in ward 1, staff 10 in ward 2 and staff 20 in ward 1, then move the end of the first to 2024-05-15. If the statement forgot the ward, the second row would move too, and the comparison of the whole table would show it.

The rest of the updating behaviour fits the existing Case structure, with April and June seeded for each case. An end can move back to 2024-04-10 or forward to 2024-05-31, the day before June begins, while 2024-06-01 is refused because the bounds are inclusive. A line whose start is not yet stored is inserted, and a new start inside April is still refused even though updating is on.

Two of those cases depend on line order. Shortening April to 2024-04-10 makes room for a second line from 2024-04-11 to 2024-05-31, which would have been refused against the original table. Naming the start 2024-05-01 twice inserts the first line and lets the second move its end from 2024-05-10 to 2024-05-31. A version that tested all lines against the table before writing any would fail the first of these two.

For clearing, the present test shows that old rows no longer count, but its file has one line, so it would also pass if cbClear switched the overlap test off altogether. I add a second run in the same test with periods 2024-04-10 to 2024-04-20 and 2024-04-20 to 2024-05-31. The second line shares one day with the first and must be logged. The stored end of 2024-04-20 also proves that the open-ended row from the previous run was cleared, because without clearing its equal start would have been skipped.

The failure test covers the clearing and an insert, but not a moved end. I want the same deliberate failure for an updating run, so the trigger that refuses staff 20 moves into the fixture as refuseStaff20(), and the clearing test calls it. Copying the two statements into a second test would work, but the SQL would then have to be kept equal in two places. The statements themselves stay as they are.

The new failure test moves April's end to 2024-05-15, inserts a row in ward 2 and then breaks on staff 20. It expects the failure message and the original row ending 2024-04-30. That alone could pass if the first line never moved anything, so the test then imports that line by itself and expects 2024-05-15. The second run also shows that the failed one leaves the connection usable.

I considered checking more, such as the log text of an overlap with open dates, or which message wins when one line has several faults. I leave both out because the documented rules do not settle them, and a test should not fix a guess. The additions need nothing from the program beyond what it already offers, and the existing expectations keep their values. The opening comment gains a mention of mixed files and moved ends so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The staff ward-assignment import: periods formed from the file, line
 // tests, overlaps tested against the table as the run leaves it, cbUpd and
-// cbClear, and a failed run rolling the clearing back.
+// cbClear, files that mix refused and accepted lines, and a failed run rolling
+// the clearing and the moved ends back.
 
 #include "FrmImpShokinU.h"
 #include "ImportFixture.h"
@@ -57,6 +58,15 @@
         return d.FstrlLog;
     }
     QStringList rows() { return testsupport::rowsOf(conn(), kRows, QStringLiteral("-")); }
+    // Installs a trigger that refuses any insert for staff 20, so that a run breaks at the line
+    // naming that staff member.
+    void refuseStaff20()
+    {
+        exec(QStringLiteral("CREATE FUNCTION \"RIV2\".refuse20() RETURNS trigger LANGUAGE plpgsql AS $$"
+                            " BEGIN IF NEW.\"SHOCD\" = 20 THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$"));
+        exec(QStringLiteral("CREATE TRIGGER refuse20 BEFORE INSERT ON \"RIV2\".\"M_SHOKIN\""
+                            " FOR EACH ROW EXECUTE FUNCTION \"RIV2\".refuse20()"));
+    }
 };
 
 struct Case {
@@ -87,6 +97,17 @@
         {"staff deleted", {QStringLiteral("30,1,,")}, {QStringLiteral("1件目の職員番号が存在しない職員番号です。（30）")}, {}},
         {"ward not a number", {QStringLiteral("10,a,,")}, {QStringLiteral("1件目の病棟コードが数値ではありません。（a）")}, {}},
         {"ward unknown", {QStringLiteral("10,9,,")}, {QStringLiteral("1件目の病棟コードが登録されていない病棟コードです。（9）")}, {}},
+        // Without the last comma the line has three items for four mapped columns.
+        {"short line", {QStringLiteral("10,1,2024/4/1")}, {QStringLiteral("1件目の項目数が不足しています。")}, {}},
+        // A refused line is dropped alone, and the log numbers the lines as the file has them.
+        {"refused line between two good ones",
+         {QStringLiteral("10,1,2024/4/1,2024/4/30"), QStringLiteral("10,9,2024/5/1,2024/5/31"), QStringLiteral("20,2,2024/4/1,")},
+         {QStringLiteral("2件目の病棟コードが登録されていない病棟コードです。（9）")},
+         {QStringLiteral("10|1|2024-04-01|2024-04-30"), QStringLiteral("20|2|2024-04-01|9999-12-31")}},
+        {"two refused lines before a good one",
+         {QStringLiteral("x,1,,"), QStringLiteral("10,1,2024/4/1"), QStringLiteral("10,1,,")},
+         {QStringLiteral("1件目の職員番号が数値ではありません。（x）"), QStringLiteral("2件目の項目数が不足しています。")},
+         {QStringLiteral("10|1|1899-12-31|9999-12-31")}},
     };
     for (const Case &c : cases) {
         // Each case starts from an empty assignment table.
@@ -120,6 +141,21 @@
          {QStringLiteral("2件目の配属期間で期間重複したデータが存在します。（開始[2024-03-01] 終了[2024-03-31]）")},
          {existing, QStringLiteral("20|1|2024-01-01|2024-06-30")}},
         {"same start without cbUpd: skipped silently", {QStringLiteral("10,1,2024/4/1,2024/5/15")}, {}, {existing}},
+        {"the day before", {QStringLiteral("10,1,2024/3/1,2024/3/31")}, {},
+         {QStringLiteral("10|1|2024-03-01|2024-03-31"), existing}},
+        {"open start up to the day before", {QStringLiteral("10,1,,2024/3/31")}, {},
+         {QStringLiteral("10|1|1899-12-31|2024-03-31"), existing}},
+        // The second line overlaps the refused first one, which is not in the table.
+        {"a refused period blocks no later line",
+         {QStringLiteral("10,1,2024/4/20,2024/6/30"), QStringLiteral("10,1,2024/5/1,2024/5/31")},
+         {QStringLiteral("1件目の配属期間で期間重複したデータが存在します。（開始[2024-04-20] 終了[2024-06-30]）")},
+         {existing, QStringLiteral("10|1|2024-05-01|2024-05-31")}},
+        // The overlap keeps its number in the file although the first line is dropped before it.
+        {"overlap after a dropped line",
+         {QStringLiteral("x,1,,"), QStringLiteral("10,1,2024/4/10,2024/4/20")},
+         {QStringLiteral("1件目の職員番号が数値ではありません。（x）"),
+          QStringLiteral("2件目の配属期間で期間重複したデータが存在します。（開始[2024-04-10] 終了[2024-04-20]）")},
+         {existing}},
     };
     for (const Case &c : cases) {
         exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_SHOKIN\""));
@@ -147,6 +183,48 @@
     EXPECT_EQ(rows().first(), QStringLiteral("10|1|2024-04-01|2024-05-15"));
 }
 
+TEST_F(AssignmentImportTest, UpdateFindsThePeriodByStaffWardAndStart)
+{
+    // Three periods share one start, and the line names the first of them.
+    period(10, 1, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    period(10, 2, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    period(20, 1, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    EXPECT_TRUE(import({QStringLiteral("10,1,2024/4/1,2024/5/15")}, true).isEmpty());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("10|1|2024-04-01|2024-05-15"), QStringLiteral("10|2|2024-04-01|2024-04-30"),
+                                   QStringLiteral("20|1|2024-04-01|2024-04-30")}));
+}
+
+TEST_F(AssignmentImportTest, UpdateTestsEachLineAgainstTheTableAsTheRunLeavesIt)
+{
+    const QString april = QStringLiteral("10|1|2024-04-01|2024-04-30");
+    const QString june = QStringLiteral("10|1|2024-06-01|2024-06-30");
+    // All cases run with cbUpd. A start that is not stored yet is inserted, and it is tested for
+    // overlaps like any other.
+    const Case cases[] = {
+        {"end moved back", {QStringLiteral("10,1,2024/4/1,2024/4/10")}, {}, {QStringLiteral("10|1|2024-04-01|2024-04-10"), june}},
+        {"end moved to the day before the next period", {QStringLiteral("10,1,2024/4/1,2024/5/31")}, {},
+         {QStringLiteral("10|1|2024-04-01|2024-05-31"), june}},
+        {"end moved onto the next start", {QStringLiteral("10,1,2024/4/1,2024/6/1")},
+         {QStringLiteral("1件目の配属期間で期間重複したデータが存在します。（開始[2024-04-01] 終了[2024-06-01]）")}, {april, june}},
+        {"new start", {QStringLiteral("10,1,2024/5/1,2024/5/31")}, {}, {april, QStringLiteral("10|1|2024-05-01|2024-05-31"), june}},
+        {"new start inside a period", {QStringLiteral("10,1,2024/4/10,2024/4/20")},
+         {QStringLiteral("1件目の配属期間で期間重複したデータが存在します。（開始[2024-04-10] 終了[2024-04-20]）")}, {april, june}},
+        {"a shortened period makes room for the next line",
+         {QStringLiteral("10,1,2024/4/1,2024/4/10"), QStringLiteral("10,1,2024/4/11,2024/5/31")}, {},
+         {QStringLiteral("10|1|2024-04-01|2024-04-10"), QStringLiteral("10|1|2024-04-11|2024-05-31"), june}},
+        {"the second line moves the end the first one wrote",
+         {QStringLiteral("10,1,2024/5/1,2024/5/10"), QStringLiteral("10,1,2024/5/1,2024/5/31")}, {},
+         {april, QStringLiteral("10|1|2024-05-01|2024-05-31"), june}},
+    };
+    for (const Case &c : cases) {
+        exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_SHOKIN\""));
+        period(10, 1, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+        period(10, 1, QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30"));
+        EXPECT_EQ(import(c.lines, true), c.log) << c.name;
+        EXPECT_EQ(rows(), c.rows) << c.name;
+    }
+}
+
 TEST_F(AssignmentImportTest, ClearTestsOnlyAgainstWhatTheFileBrings)
 {
     period(10, 1, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
@@ -156,17 +234,32 @@
     // 04-01 to 04-30 period.
     EXPECT_TRUE(import({QStringLiteral("10,1,2024/4/10,")}, false, true).isEmpty());
     EXPECT_EQ(rows(), QStringList{QStringLiteral("10|1|2024-04-10|9999-12-31")});
+    // The lines of the file are still tested against each other: the second one shares 04-20 with
+    // the first. The first has the start of the row just written, so its new end shows that the
+    // row was cleared and not skipped over.
+    EXPECT_EQ(import({QStringLiteral("10,1,2024/4/10,2024/4/20"), QStringLiteral("10,1,2024/4/20,2024/5/31")}, false, true),
+              QStringList{QStringLiteral("2件目の配属期間で期間重複したデータが存在します。（開始[2024-04-20] 終了[2024-05-31]）")});
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("10|1|2024-04-10|2024-04-20")});
+}
+
+TEST_F(AssignmentImportTest, FailureRollsMovedEndsBack)
+{
+    period(10, 1, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    refuseStaff20();
+    // The third line fails after an end was moved and a row inserted; neither stays.
+    import({QStringLiteral("10,1,2024/4/1,2024/5/15"), QStringLiteral("10,2,,"), QStringLiteral("20,1,,")}, true);
+    EXPECT_EQ(ui.messages.last().text, QStringLiteral("更新に失敗しました。"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("10|1|2024-04-01|2024-04-30")});
+    // The first line by itself does move the end, so the failed run had something to roll back.
+    EXPECT_TRUE(import({QStringLiteral("10,1,2024/4/1,2024/5/15")}, true).isEmpty());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("10|1|2024-04-01|2024-05-15")});
 }
 
 TEST_F(AssignmentImportTest, FailureRollsTheClearingBack)
 {
     period(10, 1, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
-    // The trigger refuses any insert for staff 20, so the second line fails after the clearing and
-    // the first insert have run.
-    exec(QStringLiteral("CREATE FUNCTION \"RIV2\".refuse20() RETURNS trigger LANGUAGE plpgsql AS $$"
-                        " BEGIN IF NEW.\"SHOCD\" = 20 THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$"));
-    exec(QStringLiteral("CREATE TRIGGER refuse20 BEFORE INSERT ON \"RIV2\".\"M_SHOKIN\""
-                        " FOR EACH ROW EXECUTE FUNCTION \"RIV2\".refuse20()"));
+    // The second line fails after the clearing and the first insert have run.
+    refuseStaff20();
     import({QStringLiteral("10,2,,"), QStringLiteral("20,1,,")}, false, true);
     EXPECT_EQ(ui.messages.last().text, QStringLiteral("更新に失敗しました。"));
     // Both the clearing and the first line's insert are rolled back, and the original period is
